The size units K, M and G are written out separately for reading and for printing. ParseSize lists the letters twice, once to check what stands before "iB" and once to choose the factor, and FormatSizeOption has its own letters and works out its own factors. Nothing ties these together, although a printed size is meant to be valid input, so a change to one can silently disagree with the others. State each unit and its factor once and have reading and printing both rely on that. Every size accepted, refused or printed today must give the same result.

The knowledge of what K, M and G mean is spread over three pieces of code. In ParseSize, six comparisons against text.back() decide whether a letter may stand before "iB". A switch further down maps the same six characters to the shifts 10, 20 and 30. FormatSizeOption then has its own array kUnits and derives the shift from the position in it, as 30 - 10 * i. The three agree today, but only because each was written with the others in mind.

This matters because the two functions are inverses of each other. FormatSizeOption is declared as printing a size in the way ParseSize takes it, and the program uses it to show the default of the maximum size, while ParseSize reads the values of max-size and limit-rate. If a unit were added to the switch but not to the check before it, the short form would work and the "iB" form would be refused. If it were added only to kUnits, the program would print a default that it cannot read back.

The formula in FormatSizeOption is the most fragile of the three. It ties the factor to the index, so putting a larger unit at the front of kUnits without touching the constant 30 would shift the meaning of every letter. The loop bound 3 is also a separate literal that has to match the array. None of this is wrong now, but nothing in the code would object if it became wrong.

I therefore want one table, kSizeUnits, whose entries pair a letter with its shift: G with 30, M with 20 and K with 10. Storing the shift rather than the factor suits both sides. ParseSize compares against the 64-bit maximum shifted right and then shifts the number left, and FormatSizeOption shifts the byte count right. A stored factor of 1024 and so on would force multiplication and division into code that is already correct with shifts.

The order of the table carries meaning, because FormatSizeOption returns at the first unit that divides the size. If K came first, 2147483648 would print as "2097152K" instead of "2G". I do not want to leave that to a comment alone, so a static_assert checks that the shifts do not increase from one entry to the next. std::ranges::is_sorted with std::ranges::greater and the shift member as the projection says this in one line. It needs the algorithm and functional headers, and the file already relies on C++20 through ends_with on a string_view.

Reading needs a lookup from a character to an entry. UnitOf walks the table and accepts the capital letter or its lower-case counterpart, which keeps both cases working as the switch does. I compute the lower-case letter from the capital instead of calling a library function such as std::tolower, which depends on the locale and needs care with negative char values. The alternative of storing both letters in each entry would only bring back a small form of the duplication.

The stripping itself goes into TakeUnit, which removes the unit from the end of the string_view and returns its shift. There are three outcomes to tell apart: a unit was found, there is no unit and the number is plain bytes, or "iB" stands there without a unit before it. An optional shift covers them, with 0 for plain bytes and an empty optional for the refusal. That matches how the parsers already report failure, and ParseSize only has to pass the refusal on.

With "2GiB", the present code removes "iB", finds G in the list of comparisons, finds G again in the switch, sets the shift to 30, removes the letter and hands "2" to Digits, so the result is 2147483648. Under the new code TakeUnit removes "iB", looks G up once, removes it and returns 30. Digits again receives "2", and the result is the same 2147483648.

With "500iB", the present code removes "iB" and sees that 0 is none of the six letters, so it returns an empty optional. This refusal has to survive, because otherwise the text would count as 500 bytes. In TakeUnit the lookup for 0 gives a null pointer, and since "iB" has been removed, the function returns an empty optional, which ParseSize turns into its own. A plain "500" also gets a null pointer, but no "iB" was there, so its shift is 0 and it stays 500 bytes.

The present code strips "iB" only when the text is longer than three characters. I can drop that length test, but I have to look at the short inputs it holds back. "KiB" alone is left whole today and is refused because it is not made of digits. In the new code it loses "iB" and then K, and the empty rest goes to Digits, which has no number to return. "iB" alone becomes empty, and the explicit check for empty text keeps back() from being called on it, so it is refused as well.

The overflow check stays as it is in substance. It compares the number with the 64-bit maximum shifted right by the unit's shift, so with G the highest accepted number is still 8589934591, and 8589934592 with G is refused before the left shift happens. Only the source of the shift changes. Because the shift is now an optional, both the comparison and the final shift dereference it, which is safe after the early return above them.

In FormatSizeOption the loop runs over the table directly, so the index, the literal 3 and the formula all go away. The test for bytes > 0 has to stay, since zero is divisible by every unit and would otherwise print as "0G". For 1572864 the loop still passes over G and M, because neither divides it evenly, and returns "1536K" at K. A size that no unit divides, such as 1000, still falls through to the plain number.

I considered adding a larger unit at the same time, since the table would make that a single entry. I leave it out, because the declarations promise K, M and G, and a new unit would change both what is accepted and how very large sizes are printed. That is a decision about the command line, whereas this work should leave its behaviour alone. For the same reason the signatures stay as they are, and the helpers stay in the unnamed namespace.

The existing expectations for "4096", "500M", "1KiB" and "2GiB" should hold without any adjustment. Tests would be most useful at the edges that the restructuring touches: "KiB", "iB" and "500iB" refused, "1kiB" giving 1024, and 8589934591G accepted while 8589934592G is refused. A round trip would also pin down the link between the two functions, by formatting 0, 1000, 1572864 and 2147483648 and checking that ParseSize returns the same numbers.

@@ -2,15 +2,30 @@
  * Turns the text of option values into numbers and sizes back into text. The three parsers strip
  * what is special to them, such as a sign, a fraction or a unit, and leave the rest to Digits,
  * which refuses anything but plain digits that fit 64 bits. They report failure as an empty
- * optional and keep no state.
+ * optional and keep no state. The units of a size stand in one table, kSizeUnits, which serves
+ * both reading and printing.
  */
 #include "app/OptionValues.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace zintra {
 
 namespace {
+
+// A unit of a size: its letter as printed, and how far a number of them is shifted left to give
+// bytes.
+struct SizeUnit {
+    char letter;
+    int shift;
+};
+
+// The largest comes first, as FormatSizeOption takes the first unit that divides a size. The
+// letters are capitals; UnitOf accepts either case.
+constexpr SizeUnit kSizeUnits[] = {{'G', 30}, {'M', 20}, {'K', 10}};
+static_assert(std::ranges::is_sorted(kSizeUnits, std::ranges::greater{}, &SizeUnit::shift));
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -31,6 +46,36 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The unit a letter stands for, in either case; null when it stands for none.
+const SizeUnit* UnitOf(char c) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (c == unit.letter || c == unit.letter - 'A' + 'a') {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Removes the unit from the end of the text and returns its shift, which is 0 for plain bytes;
+// nothing when "iB" has no unit before it.
+std::optional<int> TakeUnit(std::string_view& text) {
+    // "KiB" is "K", as the sizes are printed.
+    const bool binarySuffix = text.ends_with("iB");
+    if (binarySuffix) {
+        text.remove_suffix(2);
+    }
+    const SizeUnit* const unit = text.empty() ? nullptr : UnitOf(text.back());
+    if (unit != nullptr) {
+        text.remove_suffix(1);
+        return unit->shift;
+    }
+    // Without this check "500iB" would pass as 500 bytes.
+    if (binarySuffix) {
+        return std::nullopt;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -91,54 +136,25 @@
 }
 
 std::optional<std::int64_t> ParseSize(std::string_view text) {
-    int shift = 0;
-    // "KiB" is "K", as the sizes are printed.
-    if (text.size() > 3 && text.ends_with("iB")) {
-        text.remove_suffix(2);
-        // Without this check "500iB" would pass as 500 bytes.
-        if (text.back() != 'K' && text.back() != 'k' && text.back() != 'M' && text.back() != 'm' &&
-            text.back() != 'G' && text.back() != 'g') {
-            return std::nullopt;
-        }
-    }
-    if (!text.empty()) {
-        switch (text.back()) {
-            case 'K':
-            case 'k':
-                shift = 10;
-                break;
-            case 'M':
-            case 'm':
-                shift = 20;
-                break;
-            case 'G':
-            case 'g':
-                shift = 30;
-                break;
-            default:
-                break;
-        }
-    }
-    if (shift != 0) {
-        text.remove_suffix(1);
+    const std::optional<int> shift = TakeUnit(text);
+    if (!shift) {
+        return std::nullopt;
     }
     const std::optional<std::int64_t> value = Digits(text);
     // Compares against the limit shifted down, so the shift below cannot overflow: with G the
     // highest number is 8589934591.
-    if (!value || *value > (std::numeric_limits<std::int64_t>::max() >> shift)) {
+    if (!value || *value > (std::numeric_limits<std::int64_t>::max() >> *shift)) {
         return std::nullopt;
     }
-    return *value << shift;
+    return *value << *shift;
 }
 
 std::string FormatSizeOption(std::int64_t bytes) {
-    static constexpr char kUnits[] = {'G', 'M', 'K'};
-    for (int i = 0; i < 3; ++i) {
-        const int shift = 30 - 10 * i;
+    for (const SizeUnit& unit : kSizeUnits) {
         // Zero is divisible by every unit; the first test keeps it a plain "0" instead of "0G".
         // 1572864 fails for G and M and comes out as "1536K".
-        if (bytes > 0 && bytes % (std::int64_t{1} << shift) == 0) {
-            return std::to_string(bytes >> shift) + kUnits[i];
+        if (bytes > 0 && bytes % (std::int64_t{1} << unit.shift) == 0) {
+            return std::to_string(bytes >> unit.shift) + unit.letter;
         }
     }
     return std::to_string(bytes);
